The tile and zoom tests repeat themselves. The formula behind the numbered source is written twice. The wrap-around arithmetic is also written twice, once in a 64-bit form outside the helper meant for it. Most expected rows are compared pixel by pixel, and two checks look at a single pixel of a larger result. When one of the rejected zoom rectangles draws something, the failure does not say which. Please simplify the tests so that each rule is stated once, expected rows can be read at a glance, and each rejected rectangle is checked by name. No existing check may become weaker.

The helpers at the top hold one rule in two places. NumberSource computes `10 * (1 + x + 3 * y)` to paint the source, and Expected computes the same expression to predict what a test should see. If someone changes one and not the other, the tile tests fail for a reason that has nothing to do with tiling. I put Expected first and let NumberSource call it, so the painted value and the predicted value come from the same line.

Mod has a similar problem with a different cause. It takes an `int`, so it cannot accept a coordinate minus an offset when that offset sits near the end of the int range. The offset test therefore writes the whole remainder expression by hand, twice, with its own cast to `int64_t`. The helper exists for exactly this job, and only its parameter type prevents its use there.

Widening the first parameter of Mod to `int64_t` fixes that. Take an offset of -2147483647 at x = 4: the difference is 2147483651, which is above the largest int, 2147483647. The handwritten line gets column 2 from it because it subtracts in 64 bits. Passing `static_cast<int64_t>(x) - o[0]` to the widened Mod also gives 2, while the present Mod could not receive that value intact.

The cast on the coordinate has to stay at the call. Mod only sees the finished difference, so if the subtraction happened in `int` it would already have overflowed before the helper ran. I say in the comment on Mod why it takes 64 bits, because otherwise someone could reasonably narrow it again. The result always lies between 0 and m - 1, so casting it back to `int` is safe.

Small negative values behave as before. For offset 7 at x = 0, the difference is -7, `-7 % 3` is -1 in C++, adding 3 gives 2, and the final remainder leaves 2. That is the same column the comment in the test already works out. While I am at that assertion, I also print `o[1]` in its message, since the present message names only the horizontal offset and a vertical wrapping error would be harder to place.

The larger repetition is in the comparisons. The twofold stretch needs four EXPECT_EQ lines to say that a row reads 0, 64, 191, 255. The clipped tile test uses a loop whose expected value is `Expected(1 + Mod(x + 2, 2), 1)`, so a reader has to evaluate it to learn that the row is 50, 60, 50, 60. The comment beside it already gives 50 and 60, which suggests that the literals are the clearer statement.

I introduce two small functions for this. Row collects a surface's pixels across its full width, and GreyRow builds the expected counterpart from a list of grey values. A check then becomes one comparison of two rows. Row asks the surface for its width through the arrow operator that TestSurface provides, so a call cannot accidentally compare only part of a row. A list of the wrong length fails, because the vectors differ in size.

The obvious alternative is a helper that loops over the columns and calls EXPECT_EQ itself. I prefer returning values, because then the assertion stays in the test body and a failure points at the test's own line. With the assertion inside a shared helper, every failure would carry the helper's line number, and each caller would need a trace message to be found again. Comparing whole vectors also prints both rows together, which shows a shift more clearly than several separate mismatches.

For the clipped tile I write the literals 50, 60, 50, 60 for both rows. With the present expression, x = 0 gives `Mod(2, 2)`, which is 0, so the value is `Expected(1, 1)`, or 50. At x = 1 it gives `Expected(2, 1)`, or 60, and the pair then repeats. The later check of the cut source rectangle becomes four times 30, which is `Expected(2, 0)`. These numbers are the same as before, only stated directly.

Two checks currently look at less than they could. The blend at level 16 draws a 2 by 2 area but examines only pixel (1, 1), and the zoom from a source far outside the surface examines only pixel (0, 0) of two. In the first case the source is one white pixel and the destination one uniform grey, so all four pixels must come to 109: 93 from the old grey plus 16 from the white. In the second case, every source position from x = 1000 on is nearest to the rightmost texel, so both destination pixels must be 255. Comparing whole rows covers the remaining pixels without any new calls to the code under test.

The exact-copy test keeps its meaning when it compares row by row. It still stops at the first difference, because I keep ASSERT_EQ, but the unit is now a row instead of a pixel. I add the row number to the message. Each row has 16 pixels, and a mismatch shows the two complete rows, so the column can still be read from the output.

The rejected rectangles need more than a shorter comparison. Today the destination is filled with 7 once, four ZoomRect calls follow, and only then are the two pixels checked. If the call with the infinite width drew something, the test would fail, but the report would look the same as if the NaN position had been at fault. The four calls also differ in only three arguments: the destination width, the source x and the source width.

A table of those three arguments with a short description puts the differences side by side. The loop fills the destination with 7 before every call and compares the row afterwards, with the description in the message. Refilling matters because one bad case then cannot make the following ones fail as well. I use EXPECT_EQ here so that the remaining cases still run. The four inputs stay exactly the ones tested now; other malformed rectangles would be a separate question of coverage.

What remains are the includes. The new functions name `std::vector` and the widened Mod names `int64_t`, so I include `<vector>` and `<cstdint>` directly, even though the surface helper header already brings them in. Nothing in the drawing interface has to change, since these are all private helpers of the test. The point to verify is that the expected numbers stay put: 149 for the tile blend, 0, 64, 191, 255 for the stretch, and 191, 255 for its clipped half. If any of these had to move to make the tests pass, the simplification would be wrong.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "host/graph/graph.h"
 #include "surface_helpers.h"
@@ -22,21 +24,38 @@
 
 constexpr auto kPixels = MemorySurface::Planes::kPixels;
 
-// A 3 x 2 source whose pixel (x, y) is grey 10 * (1 + x + 3 * y).
+// The grey value of pixel (x, y) in the numbered 3 x 2 source: 10, 20, 30 along row 0 and 40, 50,
+// 60 along row 1, so each pixel's value tells which source pixel it came from.
+uint8_t Expected(int x, int y) { return static_cast<uint8_t>(10 * (1 + x + 3 * y)); }
+
+// Paints a 3 x 2 source with the values of Expected.
 void NumberSource(TestSurface& src) {
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            // Values run 10, 20, 30 along row 0 and 40, 50, 60 along row 1, so each pixel's value
-            // tells which source pixel it came from.
-            const uint8_t v = static_cast<uint8_t>(10 * (1 + x + 3 * y));
+            const uint8_t v = Expected(x, y);
             src.SetPixel(x, y, v, v, v);
         }
 }
 
-uint8_t Expected(int x, int y) { return static_cast<uint8_t>(10 * (1 + x + 3 * y)); }
+// Brings negative values into 0 to m - 1, e.g. Mod(-1, 2) = 1. Takes 64 bits, so that a coordinate
+// minus an offset at either end of the int range fits.
+int Mod(int64_t v, int m) { return static_cast<int>((v % m + m) % m); }
 
-// Brings negative values into 0 to m - 1, e.g. Mod(-1, 2) = 1.
-int Mod(int v, int m) { return ((v % m) + m) % m; }
+using PixelRow = std::vector<std::vector<uint8_t>>;
+
+// Row y of a surface over its whole width, left to right.
+PixelRow Row(const TestSurface& surface, int y) {
+    PixelRow row;
+    for (int x = 0; x < surface->Width(); ++x) row.push_back(surface.Pixel(x, y));
+    return row;
+}
+
+// The row that Row returns for pixels of these grey values.
+PixelRow GreyRow(const std::vector<uint8_t>& values) {
+    PixelRow row;
+    for (const uint8_t v : values) row.push_back(Grey(v));
+    return row;
+}
 
 TEST(GraphTile, OffsetsWrapAroundInBothDirections) {
     host::Graph graph;
@@ -52,9 +71,10 @@
             for (int x = 0; x < 5; ++x) {
                 // Destination x shows source column (x - offset) mod 3; e.g. offset 7 at x = 0
                 // gives -7 mod 3 = 2.
-                const int sx = static_cast<int>(((static_cast<int64_t>(x) - o[0]) % 3 + 3) % 3);
-                const int sy = static_cast<int>(((static_cast<int64_t>(y) - o[1]) % 2 + 2) % 2);
-                ASSERT_EQ(Grey(Expected(sx, sy)), dst.Pixel(x, y)) << x << "," << y << " offset " << o[0];
+                const int sx = Mod(static_cast<int64_t>(x) - o[0], 3);
+                const int sy = Mod(static_cast<int64_t>(y) - o[1], 2);
+                ASSERT_EQ(Grey(Expected(sx, sy)), dst.Pixel(x, y))
+                    << x << "," << y << " offset " << o[0] << "," << o[1];
             }
     }
 }
@@ -66,16 +86,14 @@
     TestSurface dst(4, 2, kPixels);
     // Destination starts two columns left of the surface; the source rectangle is column 1..2 of row 1.
     graph.TileOffset(dst.get(), -2, 0, 6, 2, src.get(), 1, 1, 2, 1, 0, 0);
-    for (int x = 0; x < 4; ++x) {
-        // The tile starts two columns left, so destination x is position x + 2 in the 2-wide
-        // period starting at source column 1: x = 0 shows 50, x = 1 shows 60. Both rows show
-        // source row 1, because the period is one row tall.
-        EXPECT_EQ(Grey(Expected(1 + Mod(x + 2, 2), 1)), dst.Pixel(x, 0)) << x;
-        EXPECT_EQ(Grey(Expected(1 + Mod(x + 2, 2), 1)), dst.Pixel(x, 1)) << x;
-    }
+    // The tile starts two columns left, so destination x is position x + 2 in the 2-wide period
+    // starting at source column 1: x = 0 shows 50, x = 1 shows 60, and the pair repeats. Both rows
+    // show source row 1, because the period is one row tall.
+    EXPECT_EQ(GreyRow({50, 60, 50, 60}), Row(dst, 0));
+    EXPECT_EQ(GreyRow({50, 60, 50, 60}), Row(dst, 1));
     // A source rectangle reaching past the surface is cut to it: width 1 from column 2.
     graph.TileOffset(dst.get(), 0, 0, 4, 1, src.get(), 2, 0, 9, 1, 0, 0);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Grey(Expected(2, 0)), dst.Pixel(x, 0));
+    EXPECT_EQ(GreyRow({30, 30, 30, 30}), Row(dst, 0));
 }
 
 TEST(GraphTile, LevelBlendsTheTiles) {
@@ -86,8 +104,7 @@
     dst.Fill(100, 100, 100);
     graph.TileOffsetLevel(dst.get(), 0, 0, 2, 1, src.get(), 0, 0, 1, 1, 0, 0, 128);
     // floor(100 * 127 / 255) = 49 plus floor(200 * 128 / 255) = 100 gives 149.
-    EXPECT_EQ(Grey(149), dst.Pixel(0, 0));
-    EXPECT_EQ(Grey(149), dst.Pixel(1, 0));
+    EXPECT_EQ(GreyRow({149, 149}), Row(dst, 0));
 }
 
 TEST(GraphZoom, TwofoldStretchInterpolatesBetweenTexelCentres) {
@@ -98,10 +115,7 @@
     // Four destination centres map to source positions -0.25, 0.25, 0.75 and 1.25, held within 0
     // to 1, giving 0, 63.75, 191.25 and 255, rounded to 0, 64, 191 and 255.
     graph.ZoomRect(dst.get(), 0, 0, 4, 1, src.get(), 0.0f, 0.0f, 2.0f, 1.0f, 255);
-    EXPECT_EQ(Grey(0), dst.Pixel(0, 0));
-    EXPECT_EQ(Grey(64), dst.Pixel(1, 0));
-    EXPECT_EQ(Grey(191), dst.Pixel(2, 0));
-    EXPECT_EQ(Grey(255), dst.Pixel(3, 0));
+    EXPECT_EQ(GreyRow({0, 64, 191, 255}), Row(dst, 0));
 }
 
 TEST(GraphZoom, WholeSourceAtOneToOneIsAnExactCopyAndLevelBlends) {
@@ -114,8 +128,7 @@
                          static_cast<uint8_t>(random()));
     TestSurface dst(16, 8, kPixels);
     graph.ZoomRect(dst.get(), 0, 0, 16, 8, src.get(), 0.0f, 0.0f, 16.0f, 8.0f, 255);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(src.Pixel(x, y), dst.Pixel(x, y));
+    for (int y = 0; y < 8; ++y) ASSERT_EQ(Row(src, y), Row(dst, y)) << "row " << y;
 
     TestSurface white(1, 1, kPixels);
     white.Fill(255, 255, 255);
@@ -123,7 +136,8 @@
     grey.Fill(100, 100, 100);
     graph.ZoomRect(grey.get(), 0, 0, 2, 2, white.get(), 0.0f, 0.0f, 1.0f, 1.0f, 16);
     // floor(100*239/255)=93 + floor(255*16/255)=16
-    EXPECT_EQ(Grey(109), grey.Pixel(1, 1));
+    EXPECT_EQ(GreyRow({109, 109}), Row(grey, 0));
+    EXPECT_EQ(GreyRow({109, 109}), Row(grey, 1));
 }
 
 TEST(GraphZoom, ClippedDestinationKeepsTheMappingAndBadRectanglesDrawNothing) {
@@ -133,23 +147,31 @@
     TestSurface dst(2, 1, kPixels);
     // The right half of the 4-pixel stretch above, shifted left by two.
     graph.ZoomRect(dst.get(), -2, 0, 4, 1, src.get(), 0.0f, 0.0f, 2.0f, 1.0f, 255);
-    EXPECT_EQ(Grey(191), dst.Pixel(0, 0));
-    EXPECT_EQ(Grey(255), dst.Pixel(1, 0));
+    EXPECT_EQ(GreyRow({191, 255}), Row(dst, 0));
 
-    dst.Fill(7, 7, 7);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // A NaN source x, an infinite source width, a negative source width and a zero destination
-    // width each leave the destination untouched.
-    graph.ZoomRect(dst.get(), 0, 0, 2, 1, src.get(), nan, 0.0f, 2.0f, 1.0f, 255);
-    graph.ZoomRect(dst.get(), 0, 0, 2, 1, src.get(), 0.0f, 0.0f, inf, 1.0f, 255);
-    graph.ZoomRect(dst.get(), 0, 0, 2, 1, src.get(), 0.0f, 0.0f, -2.0f, 1.0f, 255);
-    graph.ZoomRect(dst.get(), 0, 0, 0, 1, src.get(), 0.0f, 0.0f, 2.0f, 1.0f, 255);
-    EXPECT_EQ(Grey(7), dst.Pixel(0, 0));
-    EXPECT_EQ(Grey(7), dst.Pixel(1, 0));
+    // Each of these leaves the destination untouched. It is filled afresh for every case, so one
+    // that draws cannot make the next ones fail.
+    const struct {
+        const char* what;
+        int32_t dw;
+        float fx;
+        float fw;
+    } bad[] = {
+        {"NaN source x", 2, nan, 2.0f},
+        {"infinite source width", 2, 0.0f, inf},
+        {"negative source width", 2, 0.0f, -2.0f},
+        {"zero destination width", 0, 0.0f, 2.0f},
+    };
+    for (const auto& b : bad) {
+        dst.Fill(7, 7, 7);
+        graph.ZoomRect(dst.get(), 0, 0, b.dw, 1, src.get(), b.fx, 0.0f, b.fw, 1.0f, 255);
+        EXPECT_EQ(GreyRow({7, 7}), Row(dst, 0)) << b.what;
+    }
     // A source rectangle far outside the surface samples its nearest edge texels.
     graph.ZoomRect(dst.get(), 0, 0, 2, 1, src.get(), 1000.0f, -50.0f, 3.0f, 1.0f, 255);
-    EXPECT_EQ(Grey(255), dst.Pixel(0, 0));
+    EXPECT_EQ(GreyRow({255, 255}), Row(dst, 0));
 }
 
 }  // namespace
